A gesture event that the host does not take, because it refuses the push or the call carries no output list, is lost today, yet the link records it as sent. A lost end leaves the host's gesture open for good, and a lost begin means the host later gets an end for a gesture it never saw start. The host should get matched pairs: an end it has not taken reaches it in a later pull or idle flush, a missed begin goes out with the next edited value, and an end without a begin is not sent. Refused values stay unrepeated.

The link keeps one byte per parameter in `in_gesture_`, and that byte has to answer two questions at once. One is whether the editor is holding the control, and the other is whether the host believes a gesture is open. The present code treats them as the same fact. In `forward`, a `GestureBegin` sets the byte to 1 and then calls `send_gesture`, and a `GestureEnd` sets it to 0 and then calls `send_gesture`. Nothing looks at whether the event went anywhere.

It can fail to go anywhere in two ways. `push` does nothing when `out` or its `try_push` is null, and it discards the bool that `try_push` returns. The comment there says that a refused push is not retried. For a value that is tolerable, because a later value supersedes it. For a gesture end nothing comes later: the byte is already 0, so the link has forgotten that the host is owed something.

Take parameter index 2. In a first pull the host accepts the begin, and the byte is 1. In a second pull `out` is null and the ring holds the end. Today the byte goes to 0, nothing is sent, and a third pull with a working list sends nothing for it either, so the host still thinks the control is held. The resync branch of `take` has the same hole, although its own comment warns that a dropped end leaves the host's gesture open for good: it clears the byte and then sends an end that may be refused.

The opposite loss is a bare end. Suppose the host refuses the begin for index 2, then accepts a value of 0.25 and the end. Today the byte is 1 after the refused begin, so the end is sent, and the host receives the value followed by an end with no matching begin. A host that counts gestures can go wrong on that, and it also never learns that the user was holding the control.

So I want the two facts stored apart. The vector already has a byte per parameter and only one bit is in use, so I give it two: `EDITOR_HOLDS` for the editor's gesture and `HOST_HOLDS` for a begin the host has taken without its end. This needs no new member, and since the vector belongs to the link, an owed end should follow the link when it changes hands between the instance and the processor. A queue of unsent events would be the other obvious choice, but it needs storage, a bound and a policy for when it fills, all on the audio thread. The pair of bits is already the whole state worth keeping.

For this to work, `push` has to report whether the host took the event, and `send_gesture` passes that on. A null list and a refusal both give false, which is right, since the host is equally uninformed in either case. Two small functions then own the transitions. `open_gesture` sets the editor bit and sends a begin only if the host bit is clear, and it sets the host bit only when the push succeeds. `close_gesture` drops the editor bit and, if the host bit remains, tries the end and clears the byte once the host has it.

With those, the first example runs differently. The accepted begin leaves the byte at 3. The end with a null list leaves it at 2, which means that the editor has let go and the host has not been told. At the start of the next pull with a working list, the end goes out and the byte becomes 0. A begin that was never taken leaves the byte at 1, and closing it gives 0 without sending anything, so the bare end disappears.

The owed ends have to go out before the ring is drained. If they went out afterwards, a new gesture on the same parameter could already be in progress, and the end would cut it short. `send_owed_ends` therefore runs first in `take`, which also puts it ahead of the early return for pulls with neither a replacement nor a resync. It scans the bytes on every call, which is a short linear pass without allocation. It stops at the first end that is not taken, because a list that is full or absent will very likely not take the next one either, and the remaining bytes keep their state for the following call.

If the owed end is still refused when the editor begins again, `open_gesture` finds the host bit set and sends no second begin. The two gestures merge into one from the host's point of view, and the next end closes it. That is better than two begins in a row, which would break the pairing from the other side.

For a missed begin I retry when the next value event for that parameter arrives, not at the start of every pull. The begin matters to the host because it frames the values, so sending it just ahead of one is enough, and a gesture that never produces another value stays silent. In the second example, if the host takes the retried begin, it sees the begin, 0.25 and the end. If it refuses the retry too but takes the value, it sees 0.25 alone. The retry applies only to a byte of exactly 1, so a value outside a gesture goes out just as it does now.

In the resync branch the loop becomes a call to `close_gesture` for each parameter. I leave the order alone, with values first and ends after them. An editor that is still dragging after a resync carries on without a gesture, as it does today, because its byte is 0 again once the host has the end. I do not retry begins there, since they would be closed in the same call.

One effect is noticeable from outside. `in_gesture(index)` reports any nonzero byte, so it stays true while an end is owed, where it used to turn false as soon as the editor's end was read. I think that is the more honest answer, as the host's gesture really is still open, but any reader of it that means only the editor's hand still has to be checked. While the plug-in is inactive, an owed end waits for the host's next flush, because the link has no means of its own to ask for one.

Tests should pin the end taken late: begin accepted, end pulled with a null list, then exactly one end in the next pull and none in the one after. A second case should refuse the begin and check that no end follows when no value arrives, and that a later value is preceded by the begin. A third should refuse the ends of a resync and find them in the next `flush_idle`. It is also worth checking that a refused value is still not sent again, since that rule stays. With a host that accepts everything, the sequence of events should be identical to today's.

@@ -10,16 +10,47 @@
 using bridge::BridgeEvent;
 using bridge::BridgeEventKind;
 
-void push(const clap_output_events* out, const clap_event_header& event) {
-    // A push the host refuses is not retried.
-    if (out != nullptr && out->try_push != nullptr) out->try_push(out, &event);
+// The bits of an in_gesture_ entry. They differ while the host has not taken a begin or an end.
+constexpr uint8_t EDITOR_HOLDS = 1u << 0;  // the editor's gesture is open
+constexpr uint8_t HOST_HOLDS = 1u << 1;    // the host took a begin and not yet its end
+
+// True when the host took the event. A refused value is not retried; a refused
+// gesture event is, by way of the bits above.
+bool push(const clap_output_events* out, const clap_event_header& event) {
+    return out != nullptr && out->try_push != nullptr && out->try_push(out, &event);
 }
 
-void send_gesture(uint16_t type, clap_id id, const clap_output_events* out) {
+bool send_gesture(uint16_t type, clap_id id, const clap_output_events* out) {
     clap_event_param_gesture event{};
     event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
     event.param_id = id;
-    push(out, event.header);
+    return push(out, event.header);
+}
+
+// The editor holds the parameter: sends a begin unless the host's gesture is already open.
+void open_gesture(uint8_t& state, clap_id id, const clap_output_events* out) {
+    state |= EDITOR_HOLDS;
+    if ((state & HOST_HOLDS) != 0) return;
+    if (send_gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, id, out)) state |= HOST_HOLDS;
+}
+
+// The editor let go: sends an end if the host took the begin. HOST_HOLDS stays
+// set, and the end owed, until the host takes it.
+void close_gesture(uint8_t& state, clap_id id, const clap_output_events* out) {
+    state &= HOST_HOLDS;
+    if (state != 0 && send_gesture(CLAP_EVENT_PARAM_GESTURE_END, id, out)) state = 0;
+}
+
+// Sends the ends the host has not taken so far.
+void send_owed_ends(std::span<uint8_t> gestures, std::span<const model::ParamSpec> table,
+                    const clap_output_events* out) {
+    const size_t n = std::min(gestures.size(), table.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (gestures[i] != HOST_HOLDS) continue;
+        close_gesture(gestures[i], table[i].id, out);
+        // The list is full or missing: the others wait for the next call too.
+        if (gestures[i] != 0) return;
+    }
 }
 
 }  // namespace
@@ -38,6 +69,9 @@
 
 void HostLink::take(std::span<const model::ParamSpec> table, const clap_output_events* out,
                     ParamTarget* engine) {
+    // Before the ring, so that an owed end cannot close a gesture the ring is about to begin.
+    send_owed_ends(in_gesture_, table, out);
+
     const bool replaced = end_.take_replaced();
     const bool resync = end_.take_resync();
 
@@ -73,11 +107,7 @@
     for (uint32_t i = 0; i < n; ++i) send_value(i, end_.editor_value(i), table, out, engine);
     // A dropped gesture end would leave the host's gesture open for good. A replacement alone
     // drops nothing: a gesture open across a state load ends when the editor ends it.
-    for (uint32_t i = 0; i < n; ++i) {
-        if (in_gesture_[i] == 0) continue;
-        in_gesture_[i] = 0;
-        send_gesture(CLAP_EVENT_PARAM_GESTURE_END, table[i].id, out);
-    }
+    for (uint32_t i = 0; i < n; ++i) close_gesture(in_gesture_[i], table[i].id, out);
 }
 
 void HostLink::forward(const BridgeEvent& event, std::span<const model::ParamSpec> table,
@@ -85,18 +115,21 @@
     const uint32_t n = std::min<uint32_t>(end_.size(), static_cast<uint32_t>(table.size()));
     switch (event.kind) {
         case BridgeEventKind::Value:
-            if (event.index < n) send_value(event.index, event.value, table, out, engine);
+            if (event.index >= n) break;
+            // A begin the host has not taken goes out again, ahead of the value it frames.
+            if (in_gesture_[event.index] == EDITOR_HOLDS) {
+                open_gesture(in_gesture_[event.index], table[event.index].id, out);
+            }
+            send_value(event.index, event.value, table, out, engine);
             break;
         case BridgeEventKind::GestureBegin:
-            if (event.index < n && in_gesture_[event.index] == 0) {
-                in_gesture_[event.index] = 1;
-                send_gesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, table[event.index].id, out);
+            if (event.index < n) {
+                open_gesture(in_gesture_[event.index], table[event.index].id, out);
             }
             break;
         case BridgeEventKind::GestureEnd:
-            if (event.index < n && in_gesture_[event.index] != 0) {
-                in_gesture_[event.index] = 0;
-                send_gesture(CLAP_EVENT_PARAM_GESTURE_END, table[event.index].id, out);
+            if (event.index < n) {
+                close_gesture(in_gesture_[event.index], table[event.index].id, out);
             }
             break;
         case BridgeEventKind::PageSelect:
